The tests for CSafeVector check that two different bad indexes give separate zeroed blanks, but they barely check the count of blanks a vector holds: only a fresh copy is asked for it. Nothing covers the same bad index used twice, index 0 on an empty vector, the extreme int values, a bad index that becomes good after push_back, or a copy that gets a bad access of its own. Please cover these cases, and check the blank count in the existing tests too, so that a reused or shared blank fails a test.

The first existing test uses -1 and 2 on a vector of two elements, takes references to both blanks, and checks that the addresses differ, that both blanks are zeroed, that the size is still 2 and that the bad-index message is logged twice. That proves two different bad indexes do not share a blank. It does not prove that each bad access gets a fresh one: a vector that remembered one blank per index value would satisfy those checks just as well.

The second gap is BlankCount(). The only call to it is on vecCopy, where 0 is expected. An implementation that always returned 0 would pass, and then the check that a copy takes none of the source's blanks would say nothing. The count needs to be seen at values other than 0. The existing tests already create the right situations: 0 after good indexes only, 2 after the accesses with -1 and 2, and 1 after clear() and the move assignment, since the one blank is described there as still owned by m_vec.

For the new cases I want the same three facts after each bad access: the blank is zeroed, the vector's count has grown by exactly one, and exactly one bad-index message is in the log. Repeating three assertions after each access would bury the point of each test, so I put them in a fixture method, BadAccess, which takes the vector and the index and returns the blank. It takes the vector as a parameter because some cases work on an empty vector or a copy instead of m_vec. It streams the index into the assertions on the blank and the count, so a failure in the loop names its case.

BadAccess calls ClearLog() first and then expects a count of 1, instead of reading the message count before and after. The fixture offers ClearLog for loops over cases, and it also makes the log forget its recent messages. An earlier access therefore cannot influence what the next one is seen to record. The existing test keeps its own check of two messages without clearing, so the accumulation of records remains covered there.

The repeated index is the most telling case. Index 2 on the two-element vector gives a first blank, and the test sets its Key to 77. A second access with index 2 must give a different address, zeroed fields and a count of 2, while the first blank still has 77. With a vector that reused the blank for index 2, the present tests would pass, but the new one would find Key equal to 77 where IsBlank wants 0, and BlankCount() would stay at 1.

The same test then goes to the ends of the int range. INT_MIN and INT_MAX are both out of range for two elements whether the index parameter is signed or unsigned, so the expectation does not depend on that choice. They bring the count to 4, which the test states outright. These constants need the climits header. An empty vector comes last: its size is 0, so index 0 equals the size and is bad, just as 2 is for m_vec, and the size must still be 0 afterwards.

A bad index can also turn into a good one. After a bad access with index 2, one push_back makes the size 3 and index 2 valid. Then m_vec[2] must be the same object as m_vec.back(), with the pushed Key 30040003, and not the blank handed out earlier. The blank keeps its 77, the count stays at 1 and no further bad-index message appears. For that last check I clear the log after the bad access and count the message, because the text of the whole log is more than this case needs.

The copy deserves a case where both vectors own a blank. The existing check covers a copy right after construction. The new one gives m_vec a blank, copies the vector and makes a bad access on the copy. The two blanks must have different addresses, the source's count must remain 1, and its blank must still hold 77. BadAccess itself checks that the copy's count goes up by one.

These accesses also produce more crash records, and each one probably asks for an upload. At most four uploads start per process and further requests do nothing, so the extra records do not add an unbounded number of threads, and none of my checks depends on an upload. I leave a bad index through a const reference out, because how the const operator behaves there still has to be checked in SafeVector. All existing checks stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "CrashUpload.h"
@@ -43,6 +44,18 @@
            info.Field5 == 0 && info.Field6 == 0.0f;
   }
 
+  // Makes one bad access and gives its blank, after checking that the blank is zeroed and that
+  // the access added exactly one blank to the vector and one record to the (cleared) log.
+  RoleTraceInfo& BadAccess(CSafeVector<RoleTraceInfo>& vec, int nIndex) {
+    ClearLog();
+    size_t nBlanksBefore = vec.BlankCount();
+    RoleTraceInfo& blank = vec[nIndex];
+    EXPECT_TRUE(IsBlank(blank)) << "index " << nIndex;
+    EXPECT_EQ(nBlanksBefore + 1, vec.BlankCount()) << "index " << nIndex;
+    EXPECT_EQ(1, LogCount(BAD_INDEX_MESSAGE)) << LogText();
+    return blank;
+  }
+
   CSafeVector<RoleTraceInfo> m_vec;
 };
 
@@ -50,6 +63,7 @@
   const CSafeVector<RoleTraceInfo>& constVec = m_vec;
   EXPECT_TRUE(m_vec[0].Key == 10020003 && &m_vec.back() == &m_vec[1] && constVec[1].Field3 == 6u);
   EXPECT_EQ("", LogText());
+  EXPECT_EQ(0u, m_vec.BlankCount());
 
   // -1 and the size give distinct zeroed blanks and a crash record each.
   RoleTraceInfo& below = m_vec[-1];
@@ -58,6 +72,7 @@
   EXPECT_NE(&below, &above);
   EXPECT_TRUE(IsBlank(below) && IsBlank(above));
   EXPECT_EQ(2u, m_vec.size());
+  EXPECT_EQ(2u, m_vec.BlankCount());
   EXPECT_EQ(2, LogCount(BAD_INDEX_MESSAGE)) << LogText();
   EXPECT_EQ(2, LogCount("ReleaseVer: MsgVer:999 , FileVer:, FileTime:==("));
 
@@ -79,10 +94,48 @@
   m_vec = std::move(vecOther);
   EXPECT_EQ(9u, blank.Field4);  // still owned by m_vec
   EXPECT_EQ(1u, m_vec.size());
+  EXPECT_EQ(1u, m_vec.BlankCount());
   CSafeVector<RoleTraceInfo> vecCopy(m_vec);
   // A copy takes the elements but none of the source's blanks.
   EXPECT_EQ(0u, vecCopy.BlankCount());
   EXPECT_EQ(1, vecCopy[0].Key);
 }
 
+TEST_F(SafeVectorTest, EveryBadIndexGivesAFreshBlank) {
+  // The same bad index twice: the second access must not hand out the first blank again.
+  RoleTraceInfo& first = BadAccess(m_vec, 2);
+  first.Key = 77;
+  RoleTraceInfo& second = BadAccess(m_vec, 2);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(77, first.Key);
+  // The ends of the int range are as bad as the neighbours of the good indexes.
+  for (int nIndex : {INT_MIN, INT_MAX}) BadAccess(m_vec, nIndex);
+  EXPECT_EQ(4u, m_vec.BlankCount());
+  // An empty vector has no good index, not even 0.
+  CSafeVector<RoleTraceInfo> vecEmpty;
+  BadAccess(vecEmpty, 0);
+  EXPECT_EQ(0u, vecEmpty.size());
+}
+
+TEST_F(SafeVectorTest, IndexThatBecomesGoodGivesTheElementNotTheBlank) {
+  RoleTraceInfo& blank = BadAccess(m_vec, 2);
+  blank.Key = 77;
+  ClearLog();
+  m_vec.push_back(RoleTraceInfo{30040003, 9, 10, 11, 12, 2.5f});
+  EXPECT_TRUE(&m_vec[2] == &m_vec.back() && m_vec[2].Key == 30040003);
+  EXPECT_EQ(77, blank.Key);
+  EXPECT_EQ(1u, m_vec.BlankCount());
+  EXPECT_EQ(0, LogCount(BAD_INDEX_MESSAGE)) << LogText();
+}
+
+TEST_F(SafeVectorTest, CopyAndSourceKeepSeparateBlanks) {
+  RoleTraceInfo& blank = BadAccess(m_vec, 2);
+  blank.Key = 77;
+  CSafeVector<RoleTraceInfo> vecCopy(m_vec);
+  RoleTraceInfo& blankOfCopy = BadAccess(vecCopy, 2);
+  EXPECT_NE(&blank, &blankOfCopy);
+  EXPECT_EQ(77, blank.Key);
+  EXPECT_EQ(1u, m_vec.BlankCount());
+}
+
 }  // namespace
